When a pairing code has expired and the request for a new one fails, the screen is stuck on the progress indicator and must be left and reopened. It should return to the expired code, show the error and let the user ask again.

Today start() resets m_pairingShown, sets m_stage to Stage::Waiting and then awaits pairing->start(). If that call throws, only m_error is set, and the comment there says that the progress stays until the screen is opened again. That is tolerable for the first request, since there is nothing to go back to. It is awkward when "Новый код" runs start() from Stage::Expired: one short network failure takes away the stage that offers a new code, although the user was just using that offer.

I keep the expired pairing aside before the reset and hand it to the coroutine. On failure it goes back into m_pairingShown, and m_stage becomes Stage::Expired again together with the error. Returning to Expired without the pairing would be shorter, but link() would then probably be empty in a stage that normally still has its link. Retrying automatically would need a delay and a limit, and it would take the decision away from the user. With the extra capture the lambda no longer fits on the runDetached line, so I name it request and pass it on afterwards.

Take a code with id "p1" that has expired, and a new request that throws. Under the present lines the screen ends with stage Waiting, no pairing and an error text. Under the new lines it ends with stage Expired, pairing "p1" and the same error text, and the next start() clears the error and asks again. A first start() that throws has no expired pairing, so it still ends in Waiting with the error.

The generation test still comes first, so a request that was overtaken restores nothing. A second start() made while the renewal is still waiting finds stage Waiting, so if it fails, the progress stays as it does now. The poll is stopped before the request and starts only on success, so returning to the expired code does not resume it. A test should pin down stage, link, error and polling() after a failed renewal, and then a successful start() from there. Whether the page shows the error text in the Expired stage still has to be checked.

@@ -45,15 +45,18 @@
 
 void WebPairingViewModel::start() {
   if (!m_pairing) return;
+  // An expired code is kept aside, so that a failed request can return to it and its "Новый код".
+  std::optional<RelayPairing> expired;
+  if (m_stage == Stage::Expired) expired = std::move(m_pairingShown);
   // The old poll and pairing go before the new request, so link is empty and check returns early
-  // until the new pairing arrives.
+  // until the request has ended.
   m_poll.stop();
   m_pairingShown.reset();
   m_stage = Stage::Waiting;
   m_error.clear();
   const int generation = ++m_generation;
   Q_EMIT changed();
-  runDetached(logUi(), "pairing start", [self = QPointer(this), pairing = m_pairing, generation]() -> QCoro::Task<> {
+  auto request = [self = QPointer(this), pairing = m_pairing, generation, expired]() -> QCoro::Task<> {
     std::optional<RelayPairing> started;
     std::exception_ptr failure;
     try {
@@ -63,7 +66,11 @@
     }
     if (!self || self->m_generation != generation) co_return;
     if (failure) {
-      // The progress stays; leaving and opening the screen again starts anew.
+      // Without an expired code the progress stays; leaving and opening the screen again starts anew.
+      if (expired) {
+        self->m_pairingShown = expired;
+        self->m_stage = Stage::Expired;
+      }
       self->m_error = describeMailError(failure);
       Q_EMIT self->changed();
       co_return;
@@ -72,7 +79,8 @@
     self->m_stage = Stage::Showing;
     self->m_poll.start();
     Q_EMIT self->changed();
-  });
+  };
+  runDetached(logUi(), "pairing start", std::move(request));
 }
 
 void WebPairingViewModel::check() {
